When a reliability check goes wrong, these helpers often hide the cause. A snapshot that cannot list the open descriptors looks like one with none, and a descriptor whose name cannot be read is left out. A comparison dumps both descriptor tables and calls any change in records or SQLite memory a leak, even a drop. An integrity check that breaks off gives no reason, and a child that cannot be waited for seems to have exited cleanly. Report these failures with their cause, name each differing descriptor and how it is open, and state the direction of count changes.

The leak check stands on two snapshots being equal, so a snapshot that silently comes out smaller than the truth weakens it. In Snapshot the whole descriptor walk sits under a test that opendir succeeded. If it fails, h.fds stays empty and nothing is said. When that happens in both snapshots, two empty maps compare equal and the descriptor check passes without having looked at a single descriptor.

The walk has a second silent exit. readdir returns null both at the end of the directory and on an error, and the present loop condition cannot tell the two apart. The only way to distinguish them is to set errno to 0 before each call and look at it after a null. The loop body calls readlink and has several continue statements, so the reset has to happen right before readdir on every turn. I therefore turn the loop into one that resets errno, reads an entry and breaks on null. The check of errno comes directly after the loop, before closedir can disturb it.

The third silent exit is the readlink failure, which skips the descriptor whatever the reason. One reason is legitimate: another thread can close a descriptor between the listing and the readlink, and then ENOENT is the honest answer and skipping is right. Other errors mean that the descriptor exists but its name cannot be produced. A path longer than the kernel can hand out through /proc gives ENAMETOOLONG, for example.

For those other errors I considered adding a test failure, but that would punish a case that has done nothing wrong if such a descriptor is present before and after. Recording the descriptor with a placeholder that carries the error text is better. If descriptor 9 has such a path and is left behind, the present lines drop it from the second snapshot and the comparison passes. The new lines store "(no name: File name too long)" under 9, so it shows up as a difference. If it is there in both snapshots, the two entries are equal and nothing fails.

A listing that cannot be opened or that breaks off is different, because the snapshot is then worthless as a whole. There I use ADD_FAILURE with strerror(errno), as InChild already does when a fork fails. The function still returns what it has, because its signature leaves no room for an error and the callers keep or compare the result straight away.

The comparison itself does find descriptor differences, but it leaves the reader to spot them. EXPECT_EQ on the two maps prints both of them whole, and googletest shortens the printout of a long container, so the entry that matters may not even appear. Suppose descriptors 0 to 6 are the same on both sides and 7 is left open on the volume's store. Today the output is two nearly identical tables followed by "open descriptors differ". With the new lines the message holds one line starting with "7 left open:", followed by the path.

Both maps are ordered by descriptor number, so a single merge walk finds the three kinds of difference: a number present only after, a number present only before, and a number present in both with another target. The third kind matters because a descriptor can be closed and its number handed out again, which a plain count would miss. The resulting text is empty exactly when the maps are equal, so testing it for emptiness is as strict as the present map comparison.

For a descriptor that is open after the case, I also want to know how it is open. A read-write descriptor on a store points to a connection, while a read-only one points to some reader. fcntl with F_GETFL and F_GETFD answers this without opening anything, unlike reading fdinfo, and it tells about close-on-exec as well. The information is taken at report time and not stored in Holdings, whose fields are declared elsewhere and stay as they are. Callers usually pass a fresh Snapshot() as the second argument, so the descriptor is still the same one. If it has been closed meanwhile, fcntl fails and the note about the mode is simply left out.

The two numeric checks keep their EXPECT_EQ, since the values it prints are useful, but their messages are wrong in one direction. With 3 records before and 2 after, the present text says "platform records not given back", although one record too many was returned. The SQLite text has the same fault: it says that memory is still in use when the amount has gone down. Choosing the text by comparing after with before corrects both, and the existing wording stays for the case of a real leak.

IntegrityOf is meant to return "ok" or what the check found. Its loop runs while sqlite3_step returns SQLITE_ROW and then never looks at why it stopped. If the first step fails with an I/O error, the function returns an empty string. A test that expects "ok" then fails with an empty actual value and no cause. If two findings come before the error, the text looks like a complete list of two.

I keep the result code and, when it is not SQLITE_DONE, append "check stopped: " and the connection's message after whatever was found. Unlike a list of rows, partial findings of an integrity check are worth keeping as long as the text says that the check broke off. The message has to be taken before sqlite3_finalize, so that it describes the step that failed. A sound store still yields exactly "ok", which is what callers compare with.

In InChild the most misleading path is the wait. st starts at 0, the loop repeats only on EINTR, and any other failure falls through to storing st. If SIGCHLD is ignored, waitpid ends with ECHILD, and the caller receives 0, which reads as a normal exit with status 0. The new lines keep the result of waitpid, add a failure with the reason and return before *status is written. This matches the rule already stated for pipe and fork failures, that *status keeps its old value, so the comment above the function grows to cover it.

The read loop in InChild treats an error like end of file, so output cut short would pass for all that the child wrote. I separate a negative result from 0. The error adds a failure and ends the loop, and the text collected so far is still returned. The EINTR retry above it stays, and after the break the parent still closes its end and waits, so no child is left unreaped.

A test of these helpers should pin down the merge first: hand-built Holdings with one descriptor added, one missing and one with a changed target should give three lines in numeric order. It should also check that equal maps give no failure, and that a drop in records is not described as a leak. A child started while SIGCHLD is ignored should produce a test failure and leave a preset status value alone. The /proc failures are harder to provoke, probably by lowering the descriptor limit, and that has to happen in a child so that the rest of the test binary is not affected.

@@ -4,12 +4,15 @@
  * RelWorld::SetUp keeps a snapshot once the store world stands, and TearDown compares a new one
  * with it before that world is taken down, so a case must have let go of what it took by then. The
  * store readers open a connection for one call and put failures into the text they return.
+ * A descriptor listing that fails or breaks off is a test failure of its own, and a comparison
+ * names the descriptors that differ one by one.
  * PrivateMounts changes the whole process and remembers the outcome for later calls.
  */
 #include "rel_world.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
 #include <signal.h>
@@ -45,19 +48,37 @@
     Holdings h;
     h.records = OrvaPlatTestRecords();
     DIR *d = opendir("/proc/self/fd");
-    if (d != nullptr) {
+    if (d == nullptr) {
+        // Two snapshots without descriptors would compare equal and hide every leak.
+        ADD_FAILURE() << "snapshot: open descriptors cannot be listed: " << strerror(errno);
+    } else {
         // The listing includes the descriptor that reads it, which is closed before the snapshot
         // is returned and must not count.
         const int own = dirfd(d);
-        while (struct dirent *e = readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error; errno alone tells them apart.
+            errno = 0;
+            struct dirent *e = readdir(d);
+            if (e == nullptr) break;
             if (e->d_name[0] == '.') continue;
             const int fd = atoi(e->d_name);
             if (fd == own) continue;
             // readlink writes no terminator: the zeroed array and the byte held back supply it.
             char target[PATH_MAX] = {};
             std::string link = std::string("/proc/self/fd/") + e->d_name;
-            if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) continue;
+            if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) {
+                // ENOENT: another thread closed it after it was listed. Any other descriptor is
+                // still held and counts without its name, such as one with a path too long for
+                // /proc.
+                if (errno != ENOENT) {
+                    h.fds[fd] = std::string("(no name: ") + strerror(errno) + ")";
+                }
+                continue;
+            }
             if (!WorldFile(target)) h.fds[fd] = target;
+        }
+        if (errno != 0) {
+            ADD_FAILURE() << "snapshot: list of open descriptors cut short: " << strerror(errno);
         }
         closedir(d);
     }
@@ -65,11 +86,69 @@
     return h;
 }
 
+namespace {
+
+// How fd is open at this moment, such as " (read-write, close-on-exec)"; empty when it is not
+// open any more. It tells a store's connection from a mere reader of the file.
+std::string OpenMode(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    const int own = fcntl(fd, F_GETFD);
+    if (status < 0 || own < 0) return "";
+    std::string mode;
+    if ((status & O_PATH) != 0) {
+        mode = "path only";
+    } else if ((status & O_ACCMODE) == O_RDONLY) {
+        mode = "read-only";
+    } else if ((status & O_ACCMODE) == O_WRONLY) {
+        mode = "write-only";
+    } else {
+        mode = "read-write";
+    }
+    mode += (own & FD_CLOEXEC) != 0 ? ", close-on-exec" : ", kept across exec";
+    return " (" + mode + ")";
+}
+
+// A line for each descriptor that differs, in the order of the numbers; empty when the two maps
+// are equal. Both maps are sorted by descriptor, so one walk over the pair is enough.
+std::string FdDifferences(const std::map<int, std::string> &before,
+                          const std::map<int, std::string> &after) {
+    std::ostringstream out;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b == before.end() || (a != after.end() && a->first < b->first)) {
+            out << "\n  " << a->first << " left open: " << a->second << OpenMode(a->first);
+            ++a;
+        } else if (a == after.end() || b->first < a->first) {
+            out << "\n  " << b->first << " closed: " << b->second;
+            ++b;
+        } else {
+            // The same number can stand for another file once it was closed and given out again.
+            if (a->second != b->second) {
+                out << "\n  " << a->first << " changed: " << a->second << OpenMode(a->first)
+                    << ", before: " << b->second;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectSameHoldings(const Holdings &before, const Holdings &after, const std::string &where) {
-    EXPECT_EQ(after.records, before.records) << where << ": platform records not given back";
-    EXPECT_EQ(after.fds, before.fds) << where << ": open descriptors differ";
+    EXPECT_EQ(after.records, before.records)
+        << where
+        << (after.records > before.records ? ": platform records not given back"
+                                           : ": more platform records given back than handed out");
+    const std::string fds = FdDifferences(before.fds, after.fds);
+    EXPECT_TRUE(fds.empty()) << where << ": open descriptors differ:" << fds;
     EXPECT_EQ(after.sqliteBytes, before.sqliteBytes)
-        << where << ": SQLite memory still in use (a connection or statement left)";
+        << where
+        << (after.sqliteBytes > before.sqliteBytes
+                ? ": SQLite memory still in use (a connection or statement left)"
+                : ": less SQLite memory in use (something held before was let go)");
 }
 
 namespace {
@@ -127,7 +206,7 @@
 }
 
 // Being read-only, this connection cannot roll back a hot journal; after a failed change RowsOf
-// has to run first.
+// has to run first. A check that breaks off gives what it found until then, followed by the reason.
 std::string IntegrityOf(const std::string &file) {
     Conn c(file, SQLITE_OPEN_READONLY);
     if (c.rc() != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errstr(c.rc());
@@ -136,9 +215,15 @@
         return sqlite3_errmsg(c.get());
     }
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!out.empty()) out += "; ";
         out += reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    }
+    if (rc != SQLITE_DONE) {
+        // Read before the statement goes, so that the message is that of the failed step.
+        if (!out.empty()) out += "; ";
+        out += std::string("check stopped: ") + sqlite3_errmsg(c.get());
     }
     sqlite3_finalize(st);
     return out;
@@ -156,6 +241,8 @@
 
 // The parent reads to end of file before it waits: waiting first would hang once the child had
 // filled the pipe. When pipe or fork fails the result is empty and *status keeps its old value.
+// When reading or waiting fails the result is what was read until then; without a wait status
+// *status keeps its old value too. Each of these is a test failure.
 std::string InChild(const std::function<void(int fd)> &body, int *status) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -184,12 +271,22 @@
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << "read from child: " << strerror(errno);
+            break;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // st is still 0 here, which would pass for a clean exit.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return out;
     }
     if (status != nullptr) *status = st;
     return out;
